The kernel benchmark has no scenario that isolates the paths carrying data. The FIFO, the mailbox and the step from an interrupt handler to a waiting thread run only inside MIX, mixed with every other operation, so their cost cannot be measured alone. Please add three scenarios: 7 FIFO, where one thread puts a word and takes it out; 8 MAILBOX, where one thread sends to another; and 9 INTERRUPT, where the test interrupt's handler feeds a waiting thread. A word that arrives wrong should end the run. Scenarios 1 to 6 must keep their numbers and workloads.

The benchmark selects its workload by number, and the Scenario enum stops at SLEEPERS = 6. Of those six, the header comment describes MIX as the one that uses every kernel operation, under ticks and the test interrupt, and its purpose is to find the longest interrupts-disabled stretch. That makes it a good worst-case run but a poor place to read the cost of a single path. A cycle count taken around one FIFO or mailbox call there can include ticks, the test interrupt and the work of other threads.

Semaphores already have a scenario of their own, SEMAPHORE, so that OS_Signal and OS_Wait can be timed in isolation. The FIFO and the mailbox are what threads and handlers use to move data, and they deserve the same treatment. If someone changes the FIFO today, the benchmark gives no clean before-and-after figure for it.

At present, writing 7 into scenario does not help. The value matches no enumerator, so no thread is added, and main reaches OS_Launch(kt::QUIET_SLICE) with an empty table. OS_Launch asks for at least one thread, so that is not a usable run. The numbers 7, 8 and 9 are therefore free, and giving them a meaning takes nothing away from 1 to 6.

I want three scenarios because there are three different costs. FIFO is the uncontended case: one thread puts a word and takes it out at once, so OS_Fifo_Get always finds something. MAILBOX needs two threads, because its header names one sending and one receiving thread, and the figure of interest includes the switches between them. INTERRUPT is the path that the FIFO exists for: a handler produces, and a thread that may be waiting on an empty FIFO consumes.

In INTERRUPT, a single thread could raise the interrupt and then read the word itself. That would be simpler, but the handler would normally have run before the read, so the thread would never wait and the scenario would mostly repeat FIFO with an exception entry added. With a separate consumer, the wait on an empty FIFO is part of the workload. The raising thread calls OS_Suspend after each interrupt, which gives the consumer its turn and keeps words from piling up.

The handler itself needs care, because the program has only one testInterrupt. Today it adds a shortLived thread and then puts 0xFEED, which is right for MIX. In INTERRUPT, the extra thread would bring its creation, its sleep and its end into the measurement, and that is exactly the mixing I want to avoid. So the handler looks at scenario first: for INTERRUPT it puts one word and returns, and otherwise it does what it does now. The MIX handler pays for one load and one comparison, outside any kernel call, which should not affect the stretch that MIX looks for.

A benchmark that loops forever can report good figures for a broken path, so I number the words and check them on arrival. The expected number is simply the count of words already accepted, kept in wordsPassed. This needs no second counter on the receiving side, and it works because each of these scenarios has exactly one consumer. In MIX, the FIFO has two kinds of words, n from the producer and 0xFEED from the handler, so this check does not fit there and I leave MIX without it.

Take MAILBOX as an example. The sender starts with 0, and the receiver compares 0 with wordsPassed, which is also 0, and raises it to 1. Word 1 then matches 1, and so on. If word 5 were lost, word 6 would arrive while wordsPassed is 5, and the run would end in scenarioFinished with the counter still at 5. A repeated word 4 at that point would end it the same way. Both sides are uint32_t, so they wrap to 0 together after 2^32 words.

For the wrong-word case I use scenarioFinished, because Driven.h already defines it as the marker that stops the program with interrupts off, and the host can break on it. None of the three scenarios reaches it while the words arrive in order. A path that stalls altogether looks different: no word arrives, so wordsPassed stands still. In INTERRUPT, a put refused by a full FIFO still advances the handler's number, so it shows up as a gap when the next word arrives. The count is volatile, like mixRounds, so that the host finds the current value in memory.

The FIFO size also deserves one decision. MIX initialises it with a literal 16. The two new users should have the same size, so that their figures describe the same configuration, and I name the value FIFO_WORDS and use it in all three places. MIX still gets 16, which is inside the 4 to 256 words that OS_Fifo_Init accepts. The initialisation calls belong in main before the launch, since the kernel header marks OS_Fifo_Init and OS_MailBox_Init as start-up operations.

The new cases break out to the common OS_Launch(kt::QUIET_SLICE), as ADD does. That slice is the longest that OS_Launch allows, which keeps ticks rare. None of the new threads sleeps, so nothing depends on a tick arriving, and unlike MIX these scenarios need no spinning thread beside them. I place the new cases before MIX, whose case has no break and needs none, because startMix ends in OS_Launch, which never returns.

A host-side test should select 7, 8 and 9 in turn, let each run for a while, and check that wordsPassed grows and that scenarioFinished is not reached. For INTERRUPT, it should also check that NumThread stays at 2, which shows that the handler adds no thread there. The existing MIX run should still find the same longest stretch, and that remains to be measured. The header comment has to list the new numbers, and the comment above testInterrupt has to say which scenario gets which behaviour.

@@ -11,17 +11,30 @@
 //   5 MIX        every kernel operation, under ticks and the test interrupt:
 //                the run in which the longest interrupts-disabled stretch is found
 //   6 SLEEPERS   T1 and T2 spin beside `scenarioParameter` threads that sleep
+//   7 FIFO       T1 puts a word in the FIFO and takes it out, never waiting
+//   8 MAILBOX    T1 sends T2 one word after another through the mailbox
+//   9 INTERRUPT  T1 raises the test interrupt, whose handler puts a word in the
+//                FIFO; T2 takes it out, waiting while there is none
+//
+// Scenarios 7 to 9 number their words and check them on arrival: wordsPassed
+// counts the right ones, and a wrong one ends the run in scenarioFinished.
 #include "Driven.h"
 #include "KernelTest.h"
 
 namespace {
 
-enum Scenario : uint32_t { SWITCH = 1, SUSPEND = 2, SEMAPHORE = 3, ADD = 4, MIX = 5, SLEEPERS = 6 };
+enum Scenario : uint32_t {
+  SWITCH = 1, SUSPEND = 2, SEMAPHORE = 3, ADD = 4, MIX = 5, SLEEPERS = 6,
+  FIFO = 7, MAILBOX = 8, INTERRUPT = 9
+};
 
 constexpr uint32_t SWITCH_SLICE = 20000, MIX_SLICE = 7200;
+constexpr uint32_t FIFO_WORDS = 16;  // the same in every scenario with a FIFO
 
 Sema4Type unit;
 volatile uint32_t mixRounds;
+volatile uint32_t wordsPassed;  // FIFO, MAILBOX, INTERRUPT: words that arrived right
+uint32_t nextHandlerWord;       // INTERRUPT: used by the handler only
 
 void sleepForever() { OS_Sleep(50000); }
 
@@ -47,6 +60,44 @@
   OS_AddThread(driven::spinForever, 128, 0);
   sweepWindowEnd();
   driven::spinForever();
+}
+
+// ---- FIFO, MAILBOX, INTERRUPT ----------------------------------------------
+
+// The one consumer of each scenario: a word's number must be the count of the
+// words before it. A lost, repeated or reordered word ends the run, since
+// cycles measured on such a path mean nothing.
+void checkWord(uint32_t word) {
+  if (word != wordsPassed) scenarioFinished();
+  wordsPassed = wordsPassed + 1;
+}
+
+void putAndGetForever() {
+  for (uint32_t n = 0;; n++) {
+    OS_Fifo_Put(n);
+    checkWord(OS_Fifo_Get());
+  }
+}
+
+void sendForever() {
+  for (uint32_t n = 0;; n++) OS_MailBox_Send(n);
+}
+
+void receiveForever() {
+  for (;;) checkWord(OS_MailBox_Recv());
+}
+
+// Gives up the slice after each interrupt, so that the taker empties the FIFO
+// and waits again before the next word.
+void raiseForever() {
+  for (;;) {
+    kt::raiseTestInterrupt();
+    OS_Suspend();
+  }
+}
+
+void takeForever() {
+  for (;;) checkWord(OS_Fifo_Get());
 }
 
 // ---- MIX -------------------------------------------------------------------
@@ -75,7 +126,7 @@
 void startMix() {
   kt::armTestInterrupt();
   OS_MailBox_Init();
-  OS_Fifo_Init(16);
+  OS_Fifo_Init(FIFO_WORDS);
   OS_AddThread(mixProducer, 128, 0);
   OS_AddThread(mixConsumer, 128, 0);
   // Spins through its slices: threads that only give theirs up would keep
@@ -86,9 +137,15 @@
 
 }  // namespace
 
-// The test interrupt adds a thread and feeds the FIFO, as the button and
-// lidar handlers do.
+// In MIX the test interrupt adds a thread and feeds the FIFO, as the button and
+// lidar handlers do. In INTERRUPT it only puts the next numbered word, so that
+// nothing but the way from handler to thread is measured.
 void kt::testInterrupt() {
+  if (scenario == INTERRUPT) {
+    OS_Fifo_Put(nextHandlerWord);
+    nextHandlerWord = nextHandlerWord + 1;
+    return;
+  }
   OS_AddThread(shortLived, 128, 0);
   OS_Fifo_Put(0xFEED);
 }
@@ -114,6 +171,21 @@
     case ADD:
       OS_AddThread(fillThenAdd, 128, 0);
       break;
+    case FIFO:
+      OS_Fifo_Init(FIFO_WORDS);
+      OS_AddThread(putAndGetForever, 128, 0);
+      break;
+    case MAILBOX:
+      OS_MailBox_Init();
+      OS_AddThread(sendForever, 128, 0);
+      OS_AddThread(receiveForever, 128, 0);
+      break;
+    case INTERRUPT:
+      kt::armTestInterrupt();
+      OS_Fifo_Init(FIFO_WORDS);
+      OS_AddThread(raiseForever, 128, 0);
+      OS_AddThread(takeForever, 128, 0);
+      break;
     case MIX:
       startMix();
   }
